Two period tests leave calendar edges unchecked. In the list test, the backwards walk steps over the last days of February, so a wrong month boundary there could pass unnoticed. In the refusal test, each setter is tried with only some of the impossible dates. Check the days just across month ends going backwards, and hold both start and end to both calendar limits, in date and day-number form.

The list test collects day numbers into days, first forwards one day at a time and then backwards from last with d -= 3. The forward pass is complete, but the backward pass depends on where the three-day steps land. From 10 March 2024 it reads 7, 4 and 1 March and then 27 February, so 29 and 28 February are not asked on the way back. This matters because TPeriodList holds the month it decoded last and answers any day inside it from that month.

Suppose the held March began one day too early. The forward pass would read 29 February while February is still held, so it would see nothing wrong. The present backward pass jumps from 1 March to 27 February, which lies outside even that wrong range, and it would pass too. If the walk goes back one day at a time, 29 February is asked directly after 1 March, and the fault would show as day 0 of March against the decoded 29 and 2. I keep the walk with steps of three after the daily one, because it enters months away from their last day and is a check the test already makes. Replacing 3 by 1 would be shorter but would lose those jumps.

The refusal test has a similar hole. SetStartDate is tried with 1e12 only, while SetEndDate gets -1e9 and NaN. At the exact limits, SetStartDay is tried only with the day before 1 January of year 1, and SetEndDay only with the day after 31 December 9999. The date forms are not tried at the limits in this test at all. A SetStartDay that lost its upper check, or a SetEndDay that lost its lower one, would pass: SetStartDay(D(9999, 12, 31) + 1) is simply not called today. The header promises std::out_of_range for dates outside the years 1 to 9999 without distinguishing start from end, so every combination should throw.

I therefore run the same three impossible dates through both date setters, and the two days just outside the calendar through all four setters. Loops fit better than a longer list of single calls, because they make it plain that no combination is missing, and SCOPED_TRACE names the value that fails. The day numbers convert exactly to double, so the date forms are tested at the same limits without rounding. The check that GetDays is still 0 after the refusals stays, as does the full span set through the day-number forms.

Refusing too much would be as wrong as refusing too little, so a second period takes the first and last days through SetStartDate and SetEndDate and must count last - first + 1 days, just as the day-number forms do. I use a fresh period for this, so the result cannot come from dates set before. I do not assert what the stored dates are after a refused call on a period that already has a range: the header does not state it, and it would have to be checked in the setters first.

@@ -115,7 +115,11 @@
   const int last = D(2024, 3, 10);
   std::vector<int> days;
   for (int d = first; d <= last; ++d) days.push_back(d);
-  for (int d = last; d >= first; d -= 3) days.push_back(d);
+  // Day by day, the last day of a month is asked while the month after it is held; by threes, months are also entered
+  // away from their last day.
+  for (const int step : {1, 3}) {
+    for (int d = last; d >= first; d -= step) days.push_back(d);
+  }
   for (const int d : days) {
     SCOPED_TRACE(d);
     period.SetStartDate(d);
@@ -129,14 +133,29 @@
 
 TEST(Period, DatesOutsideTheCalendarAreRefused) {
   TPeriod period(nullptr);
-  EXPECT_THROW(period.SetStartDate(1e12), std::out_of_range);
-  EXPECT_THROW(period.SetEndDate(-1e9), std::out_of_range);
-  EXPECT_THROW(period.SetEndDate(std::nan("")), std::out_of_range);
-  // The day-number forms refuse the same days: the day before 1 January of year 1 and the day after 31 December 9999.
-  EXPECT_THROW(period.SetStartDay(D(1, 1, 1) - 1), std::out_of_range);
-  EXPECT_THROW(period.SetEndDay(D(9999, 12, 31) + 1), std::out_of_range);
+  for (const double date : {1e12, -1e9, std::nan("")}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(period.SetStartDate(date), std::out_of_range);
+    EXPECT_THROW(period.SetEndDate(date), std::out_of_range);
+  }
+  // The date and the day-number forms refuse the same days, for the start as for the end: the day before 1 January of
+  // year 1 and the day after 31 December 9999.
+  const int first = D(1, 1, 1);
+  const int last = D(9999, 12, 31);
+  for (const int day : {first - 1, last + 1}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(period.SetStartDate(day), std::out_of_range);
+    EXPECT_THROW(period.SetEndDate(day), std::out_of_range);
+    EXPECT_THROW(period.SetStartDay(day), std::out_of_range);
+    EXPECT_THROW(period.SetEndDay(day), std::out_of_range);
+  }
   EXPECT_EQ(period.GetDays(), 0);
-  period.SetStartDay(D(1, 1, 1));
-  period.SetEndDay(D(9999, 12, 31));
-  EXPECT_EQ(period.GetDays(), D(9999, 12, 31) - D(1, 1, 1) + 1);
+  // Both forms take the first and the last day themselves.
+  period.SetStartDay(first);
+  period.SetEndDay(last);
+  EXPECT_EQ(period.GetDays(), last - first + 1);
+  TPeriod dated(nullptr);
+  dated.SetStartDate(first);
+  dated.SetEndDate(last);
+  EXPECT_EQ(dated.GetDays(), last - first + 1);
 }
